The subtitle benchmarks time reading and writing for SRT alone, although the program also reads and writes WebVTT, ASS and SSA. A slowdown in one of those formats goes unmeasured. Please add read and write throughput for these three formats on the same 100,000 cues, and make a read fail if the file is taken for another format. Write results, including the SRT one, should also show bytes per second and file size, and fail on a wrong cue count. The existing benchmark names and the figures the SRT read reports must stay as they are.

The benchmarks that touch subtitles today are BM_ParseSrt and BM_WriteSrt. The first reads the text from make_srt(), and the second passes the parsed cues to write_subtitles with the fixed label "SRT". That writer also accepts "VTT", "ASS" and "SSA", and the parser detects the format from the content and has separate readers for WebVTT and for ASS/SSA. If one of those paths becomes twice as slow, no number in this benchmark program moves.

The write benchmark also reports less than the read one. BM_ParseSrt sets bytes processed, cues/s and file_MB, whereas BM_WriteSrt sets only cues/s. That is tolerable with a single format, but the same cues take a different number of bytes in each format. Without the output size, a lower cues/s figure for ASS could mean slower code or simply more text per cue, so I want both sides to report the same three figures.

The first decision is where the WebVTT, ASS and SSA input comes from. I could write a generator per format next to make_srt(), but that would copy headers and timing layouts that the program's own writer already knows. Instead, make_subtitles() parses the SRT text into cues, and BM_ParseFormat writes those cues with write_subtitles in the wanted format before the timed loop starts. Every format then carries the same cues, which makes the cues/s figures comparable. The drawback is that the reading benchmarks depend on the writer. If the writer loses cues, the reading run fails its count check, which I find acceptable because the failure is visible.

The second decision is the naming. A single parameterised benchmark covering all four formats would be tidier, but the SRT results would then appear under new names, and any saved comparison or filter on BM_ParseSrt or BM_WriteSrt would stop matching. So I keep both names and put the other formats beside them. BM_WriteSrt becomes a one-line call to BM_WriteFormat with "SRT", and BENCHMARK_CAPTURE registers the other cases. For example, the filter VTT matches no benchmark name today. Afterwards it selects BM_ParseFormat/VTT and BM_WriteFormat/VTT.

Counting cues is not enough to prove that the right reader ran. The SRT reader is meant for SubRip and for anything with a time-range arrow, so it could probably get through a WebVTT file as well. Suppose the WebVTT text were labelled "SRT" and still gave 100,000 cues: a check on the count alone passes, and the time is credited to the wrong reader. BM_ParseFormat therefore compares r.format with the format it asked for, and in that case it stops with "unexpected format".

I rely on the parser using the same labels that write_subtitles takes, "VTT", "ASS" and "SSA". The writer is documented as taking the label of an imported format, so this should hold. I do not add the label check to BM_ParseSrt, because the writer treats any other label as SRT and so tells me nothing definite about the label the parser gives an SRT file. BM_ParseSrt keeps its present loop and checks only the count.

The label check sits inside the timed loop, but it is one comparison of two very short strings against the parsing of 100,000 cues, so it does not distort the result. After SkipWithError I break out of the loop, since a range-based loop over the state does not end by itself at that point and the remaining iterations would be wasted. The cue count is assigned before the label check, so the code after the loop always sees the count of the last iteration that ran.

The counters and the count check move into report_cues(), which both the reading and the writing benchmarks call. For BM_ParseSrt the outcome is the same: with 100,000 cues it reports bytes processed, cues/s and file_MB computed by the same expressions, and with 99,999 cues it still fails with "wrong number of cues". For BM_WriteSrt the helper brings two new figures and one new check. Today a parse that returned 99,999 cues would be written and timed without complaint. Now that run is marked as failed.

To know the output size, the write loop has to keep the returned string in a local variable instead of passing a temporary straight to DoNotOptimize. The string is still created and destroyed within each iteration, so the measured work is the same apart from reading its size. ASS and SSA get separate cases on both sides, because the writer gives SSA a different script type and leaves out the styles, and the label check then also confirms that the parser tells the two apart.

The setup becomes heavier for the new reading cases, since each call generates the SRT text, parses it and writes it out again. The library may call a benchmark function several times while it settles on an iteration count, so this setup can repeat. It all happens before the loop and is therefore not timed, just as make_srt() already runs outside the timing in BM_ParseSrt.

This program is itself the check, so no separate test is needed. What should hold is that all six new cases complete without an error, that BM_ParseFormat accepts its label for each of the three formats, and that BM_WriteSrt now shows bytes per second and file_MB. I also include the vector header directly, because make_subtitles() now returns a std::vector, and the opening comment has to name the formats that are covered.

@@ -1,8 +1,10 @@
-// Throughput of subtitle reading (a 100,000-cue SRT) and of gb18030 decoding (10 MB of GBK text).
+// Throughput of subtitle reading and writing (100,000 cues as SRT, WebVTT, ASS and SSA) and of
+// gb18030 decoding (10 MB of GBK text).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "encoding/decode_text.h"
 #include "srt/subtitle_parser.h"
@@ -31,6 +33,11 @@
   return srt;
 }
 
+// The cues of make_srt() as records, from which the files of the other formats are written.
+std::vector<lintora::Subtitle> make_subtitles() {
+  return lintora::parse_subtitle_bytes(make_srt()).subtitles;
+}
+
 // About 10 MB of GB2312 characters in lines of 40, with ASCII punctuation and digits mixed in.
 std::string make_gbk() {
   std::string gbk;
@@ -57,6 +64,17 @@
   return gbk;
 }
 
+// The figures of every subtitle benchmark; `file_bytes` is the size of the file that one iteration
+// reads or writes. Any cue count other than kCues marks the whole run as failed.
+void report_cues(benchmark::State& state, size_t cues, size_t file_bytes) {
+  if (cues != kCues) state.SkipWithError("wrong number of cues");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file_bytes));
+  // kIsIterationInvariantRate multiplies by the iteration count and divides by elapsed time, which
+  // gives cues handled per second.
+  state.counters["cues/s"] = benchmark::Counter(static_cast<double>(cues), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["file_MB"] = static_cast<double>(file_bytes) / 1e6;
+}
+
 void BM_ParseSrt(benchmark::State& state) {
   const std::string srt = make_srt();
   size_t cues = 0;
@@ -65,16 +83,28 @@
     cues = r.subtitles.size();
     benchmark::DoNotOptimize(r);
   }
-  // Checks the cue count of the last iteration; any count other than kCues marks the whole run as
-  // failed.
-  if (cues != kCues) state.SkipWithError("wrong number of cues");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * srt.size()));
-  // kIsIterationInvariantRate multiplies by the iteration count and divides by elapsed time, which
-  // gives cues parsed per second.
-  state.counters["cues/s"] = benchmark::Counter(static_cast<double>(cues), benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["file_MB"] = static_cast<double>(srt.size()) / 1e6;
+  report_cues(state, cues, srt.size());
 }
 BENCHMARK(BM_ParseSrt)->Unit(benchmark::kMillisecond);
+
+void BM_ParseFormat(benchmark::State& state, const char* format) {
+  const std::string file = lintora::write_subtitles(make_subtitles(), format);
+  size_t cues = 0;
+  for (auto _ : state) {
+    lintora::ParseResult r = lintora::parse_subtitle_bytes(file);
+    cues = r.subtitles.size();
+    // Another format's reader may find the same cues, so the count alone does not show which ran.
+    if (r.format != format) {
+      state.SkipWithError("unexpected format");
+      break;
+    }
+    benchmark::DoNotOptimize(r);
+  }
+  report_cues(state, cues, file.size());
+}
+BENCHMARK_CAPTURE(BM_ParseFormat, VTT, "VTT")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseFormat, ASS, "ASS")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseFormat, SSA, "SSA")->Unit(benchmark::kMillisecond);
 
 void BM_DecodeGbk(benchmark::State& state) {
   const std::string gbk = make_gbk();
@@ -90,14 +120,24 @@
 }
 BENCHMARK(BM_DecodeGbk)->Unit(benchmark::kMillisecond);
 
-void BM_WriteSrt(benchmark::State& state) {
+void BM_WriteFormat(benchmark::State& state, const char* format) {
   // Parsing happens once, outside the timed loop, so only write_subtitles is measured.
-  const std::vector<lintora::Subtitle> subs = lintora::parse_subtitle_bytes(make_srt()).subtitles;
-  for (auto _ : state) benchmark::DoNotOptimize(lintora::write_subtitles(subs, "SRT"));
-  state.counters["cues/s"] =
-      benchmark::Counter(static_cast<double>(subs.size()), benchmark::Counter::kIsIterationInvariantRate);
+  const std::vector<lintora::Subtitle> subs = make_subtitles();
+  size_t file_bytes = 0;
+  for (auto _ : state) {
+    std::string file = lintora::write_subtitles(subs, format);
+    file_bytes = file.size();
+    benchmark::DoNotOptimize(file);
+  }
+  report_cues(state, subs.size(), file_bytes);
 }
+
+// SRT keeps a name of its own, so its results stay comparable with earlier runs.
+void BM_WriteSrt(benchmark::State& state) { BM_WriteFormat(state, "SRT"); }
 BENCHMARK(BM_WriteSrt)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteFormat, VTT, "VTT")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteFormat, ASS, "ASS")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteFormat, SSA, "SSA")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
